TextInBackground can take a function that makes the text on the worker, and its header promises that whatever the worker raises comes out of showIn with the box left as it was. The tests do not hold it to either. Please cover a text made by such a function, both for a plain document and for one held in grouped paragraphs, including one that is never shown. Also cover a function that throws, with and without a box memory, and check that the box can be filled again afterwards. A broken promise here would cost a user the report on screen.

The class has three ways to start. One takes a finished QString, one takes a std::function that returns the text, and one takes a box, a BoxTextMemory and a function that appends to a given string. In the places I touch, the reports start from a finished text or go through the memory's fill. The middle way, where the text itself is made on the worker, has no check there, so a fault in it could pass unnoticed.

The second gap is failure. The header says that what the worker raised is raised in showIn and that the box is left as it was. The nearest thing today is the `unused` report, whose comment speaks of a run that failed after it started. That report makes its text successfully and is simply never shown, so no exception ever crosses from the worker to the window thread.

These two gaps belong together. A finished QString leaves little that can go wrong on the worker, whereas a function supplied by a caller reads studies or other data and can throw at any point. Whoever uses the function form therefore depends on the error path as well, and I want both pinned down in the same step.

For the successful case I compare two boxes. One is filled from a finished text, the other from a function that returns the same text. I compare their plain text, block count and line count, then check that the cursor is at 0, that nothing can be undone and that the document is not modified. Comparing against a report started from the text is deliberate: the two constructors should differ only in where the text is made.

I run that comparison for two sizes. With 5000 lines the text is below GroupedFromLines, which is 8192, so each line is its own paragraph. With GroupedFromLines plus 3001, that is 11193 lines, the text is held in paragraphs of several lines. The block count matters most in the second case, because a function-made text that skipped the grouping would still read back correctly and would differ only in its blocks.

Equal contents alone would not show that the function runs on the worker. If it ran on the window thread, the box would look the same and the window would simply be blocked for longer. So the function records std::this_thread::get_id(), and the test expects an id that is neither the default one nor that of the test's own thread. The value is read after showIn has waited for the work, so there is no race on it.

For failures I want one helper, because the same promise applies in three places. expectTheErrorAndTheBoxAsItWas takes a report and a box, records the state of the box, calls showIn and expects a std::runtime_error whose message is NotMade. If showIn returns normally, ADD_FAILURE reports it. Checking the message as well as the type makes sure that it is the worker's own error that arrives, and not some other runtime error.

What counts as "left as it was" needs to be concrete. The helper compares the document pointer, the plain text, the cursor position, the scroll value, and the undo and modified flags. Text alone would be too weak: a box given a fresh document with the same contents would pass, although the user would have lost the place in the text and the undo history.

EXPECT_THROW would be shorter, but it does not let me look at the message. I also considered writing the state checks out at each use, but three copies would soon drift apart. The helper takes the report by reference because TextInBackground cannot be copied, and because the memory form and the function form then go through the same checks.

The plain failure case starts from a box with something to lose. It holds 200 lines tagged "shown", with "typed" inserted at the end, so it is modified and has one step to undo. After the error, undo must still take "typed" away. Then a report tagged "next" goes in, and the box must contain "(next)" and no longer "(shown)". This shows that a failure does not leave the box unusable.

In the test with many lines, the box has just been moved to the end of the text with the keys and one line up again. That is a good moment for a failing report, because the cursor and the scroll bar are both far from the start. If showIn reset the view before it waited for the worker, a box standing at the top would hide the mistake, whereas this one reveals it.

The memory form has a risk of its own, because the next text is made in a string that outlives the report. I let the function append "half a text\r\n" and then throw. If that leftover were kept, the next fill would begin with "half a text" and differ from `fresh`. With the promise of an empty string kept, filling with c.second gives exactly the text of `fresh`, with the cursor at 0 again.

I place this at the end of each round, after the check that a repeated fill keeps the document, and I move the cursor to the end first. After the failure I do not assert whether the next fill reuses the shown document. The header promises the right text and an untouched box after an error, but says nothing explicit about reuse in that case, so demanding it would pin down an implementation choice.

One case I leave out on purpose is a report whose function throws and which is never shown. The destructor's comment says only that it waits and that a document never shown is dropped; it does not mention an error that nobody collected, so that behaviour still has to be checked in the implementation. I do cover a function-made report that succeeds and is never shown, next to the existing `unused` one. The existing checks stay as they are, and the new code needs only `<stdexcept>` and `<thread>` from the standard library.

@@ -1,5 +1,5 @@
 // A long text made into a box's document on a worker thread: the box ends as
-// setPlainText leaves it.
+// setPlainText leaves it, or as it was when the text could not be made.
 #include "shell/TextInBackground.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,91 @@
     EXPECT_EQ(box.toPlainText(), expected.toPlainText());
 }
 
+// What the failing functions below raise on the worker.
+const char* const NotMade = "the text could not be made";
+
+// Shows in `box` a report whose function raises NotMade: the error comes out
+// of showIn, and the box is left as it was.
+void expectTheErrorAndTheBoxAsItWas(shell::TextInBackground& report, QPlainTextEdit& box)
+{
+    const QTextDocument* const document = box.document();
+    const QString text = box.toPlainText();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    const bool undoAvailable = box.document()->isUndoAvailable();
+    const bool modified = box.document()->isModified();
+    try {
+        report.showIn(&box);
+        ADD_FAILURE() << "showIn raised nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), NotMade);
+    }
+    EXPECT_EQ(box.document(), document);
+    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(box.textCursor().position(), position);
+    EXPECT_EQ(box.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(box.document()->isUndoAvailable(), undoAvailable);
+    EXPECT_EQ(box.document()->isModified(), modified);
+}
+
+// The text itself made on the worker: the box ends as with the text given,
+// in paragraphs of one line and of several.
+TEST(TextInBackground, ATextMadeOnTheWorkerEndsAsTheTextGiven)
+{
+    for (const int lines : {5000, int(shell::TextInBackground::GroupedFromLines) + 3001}) {
+        SCOPED_TRACE(lines);
+        QPlainTextEdit given;
+        QPlainTextEdit box;
+        for (QPlainTextEdit* b : {&given, &box}) {
+            b->setLineWrapMode(QPlainTextEdit::NoWrap);
+            b->setPlainText(QStringLiteral("earlier"));
+        }
+        {
+            shell::TextInBackground report(manyLines(lines, QStringLiteral("made")));
+            report.showIn(&given);
+        }
+        std::thread::id madeOn;
+        {
+            shell::TextInBackground report([&madeOn, lines] {
+                madeOn = std::this_thread::get_id();
+                return manyLines(lines, QStringLiteral("made"));
+            });
+            report.showIn(&box);
+        }
+        EXPECT_NE(madeOn, std::thread::id());
+        EXPECT_NE(madeOn, std::this_thread::get_id());
+        EXPECT_EQ(box.toPlainText(), given.toPlainText());
+        EXPECT_EQ(box.document()->blockCount(), given.document()->blockCount());
+        EXPECT_EQ(box.document()->lineCount(), given.document()->lineCount());
+        EXPECT_EQ(box.textCursor().position(), 0);
+        EXPECT_FALSE(box.document()->isUndoAvailable());
+        EXPECT_FALSE(box.document()->isModified());
+    }
+}
+
+TEST(TextInBackground, AnErrorOnTheWorkerComesOutOfShowInAndTheBoxStays)
+{
+    QPlainTextEdit box;
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.resize(400, 300);
+    box.setPlainText(manyLines(200, QStringLiteral("shown")));
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("typed"));
+    {
+        shell::TextInBackground failed([]() -> QString { throw std::runtime_error(NotMade); });
+        expectTheErrorAndTheBoxAsItWas(failed, box);
+    }
+    // What was typed before the error still undoes, and the next report goes in.
+    box.undo();
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("typed")));
+    {
+        shell::TextInBackground report(manyLines(200, QStringLiteral("next")));
+        report.showIn(&box);
+    }
+    EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("(next)")));
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("(shown)")));
+}
+
 TEST(TextInBackground, EachNewReportReplacesTheLastAndNoneIsLeftOver)
 {
     QPlainTextEdit box;
@@ -70,6 +157,7 @@
     EXPECT_TRUE(first.isNull());   // the box's earlier documents are gone
     // Made and never shown (the run failed after it started): dropped.
     { shell::TextInBackground unused(manyLines(2000, QStringLiteral("unused"))); }
+    { shell::TextInBackground unused([] { return manyLines(2000, QStringLiteral("unused")); }); }
     EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("(2)")));
 }
 
@@ -139,6 +227,11 @@
                   expected.textCursor().block().text());
         EXPECT_EQ(box.toPlainText().left(box.textCursor().position()).count(QLatin1Char('\n')),
                   expected.toPlainText().left(expected.textCursor().position()).count(QLatin1Char('\n')));
+        // A report that fails moves neither the view nor the cursor from there.
+        {
+            shell::TextInBackground failed([]() -> QString { throw std::runtime_error(NotMade); });
+            expectTheErrorAndTheBoxAsItWas(failed, box);
+        }
     }
 }
 
@@ -222,5 +315,18 @@
         fill(c.second);
         EXPECT_EQ(box.document(), kept);
         EXPECT_EQ(box.toPlainText(), fresh.toPlainText());
-    }
-}
+        // A fill that fails half way leaves the box, and nothing of its half
+        // text gets into the next fill.
+        box.moveCursor(QTextCursor::End);
+        {
+            shell::TextInBackground failed(&box, memory, [](QString& out) {
+                out += QStringLiteral("half a text\r\n");
+                throw std::runtime_error(NotMade);
+            });
+            expectTheErrorAndTheBoxAsItWas(failed, box);
+        }
+        fill(c.second);
+        EXPECT_EQ(box.toPlainText(), fresh.toPlainText());
+        EXPECT_EQ(box.textCursor().position(), 0);
+    }
+}
